The set-up code of these benchmarks is harder to read than the work it prepares. The optimizer sits behind a null-checked static pointer, options and circuit operations are declared empty and then filled in field by field, partly with comma expressions, and calls to `random_circuit` pass bare numbers such as 4 and 7 whose meaning is not evident at the call. Please make these objects complete where they are declared and make the circuit parameters readable at the call. The measured workloads must stay exactly the same, so that timings and the `final_gates` counter remain comparable.

The set-up here follows an older pattern: declare something empty, then bring it into shape with later statements. `optimizer()` holds a static `std::unique_ptr<Optimizer>`, tests it for null, fills it and returns `*opt`. `random_circuit` creates a `WideCirc` and assigns `regs` afterwards, and it does the same with a `WideOp` per gate. `BM_greedy_and_one_round` default-constructs `OptimizeOptions` and overwrites four fields. None of this is wrong, but a reader has to follow each object through several statements to learn its final value.

The branches in `random_circuit` are the hardest part to read. `op.gate = gates::H.idx, op.nq = 1;` puts two assignments into one statement with the comma operator, and the two-qubit branch adds a separate assignment to `op.q[1]`. The gate, its argument count and its qubits belong together, yet they are spread over the top of the loop body, the branch and the final `push_back`. The parameter called `gates` also shares its name with the `gates` namespace that the same function uses for `gates::H` and `gates::CX`. That compiles, because only namespaces and types are considered before `::`, but it makes the reader stop.

The headers already rely on C++20, since they use `std::span` and defaulted comparisons, so designated initializers are available. `WideOp`, `WideCirc` and `OptimizeOptions` are plain aggregates, so no header needs to change. Initializers have to follow the declaration order, which for the options means `time_limit`, `seed`, `check`, `max_rounds`. Fields I leave out keep their default member initializers, exactly as they do after default construction today. `ops` in `WideCirc` has no such initializer, so I spell out `.ops = {}` to avoid a possible missing-field warning.

For the optimizer, a function-local static already gives initialization on first use, so the pointer and the null test only repeat by hand what the language does. I initialize a `static const Optimizer` from a lambda that is called immediately. The lambda keeps the statements that redirect `stdout` and restore it, in their present order, and the rules are still derived after `stdout` is back. I considered wrapping the redirection in a guard object too, but that is a question of clean-up rather than of construction, and it could easily widen the stretch during which output is silenced. Construction at namespace scope would be simpler still, but it would run the rule search even when only `BM_check` is selected. With no smart pointer left in the file, the `<memory>` include can go.

At the call sites, `random_circuit(8, std::size_t(state.range(0)), 4)` says nothing about what 8 and 4 mean, and `random_circuit(n, 40 * n, 7)` is no better. All three parameters are unsigned integers, so swapping two of them would still compile. A small `CircuitShape` struct with `qubits`, `gates` and `h_one_in` lets each caller name its values in the same style as the options, and it also ends the clash with the namespace name. Comments beside the arguments would be shorter, but the compiler does not check them.

The one thing I must not disturb is the order of the random draws, because the generator has the fixed seed 7 and the circuit depends on every draw. Today each gate draws its first qubit, then the h test, and then, unless it is an h, the choice between cx and another one-qubit gate, and finally either the second qubit or an index into `one`. I keep that sequence by drawing `q` first and by computing `other` in its own statement inside the cx branch.

Take a cx with `n` equal to 8 and a first qubit of 5. If the next draw leaves remainder 6 modulo 7, the present code sets `op.q[1]` to (5 + 1 + 6) % 8, which is 4. The new code gives `other` the value 4 and builds the operation with `.q = {5, 4}` in effect. With remainder 0 both give 6. For a one-qubit gate, `.q = {q}` leaves the second entry at zero, which is also what the default-constructed `WideOp` holds today.

The benchmark parameters come out the same as well. For argument 16, `BM_check` asks for 16 qubits, 640 gates and one h in 7, before and after. The conversion from `40 * n` to `std::size_t` inside braces widens an unsigned value, so it is not a narrowing error. The greedy benchmark still runs one round with seed 1, a time limit of 1e9 seconds and the check turned off.

There is no behaviour here that calls for a new test. What is worth confirming is that the file builds without new warnings and that `final_gates` for arguments 200, 1000 and 5000 is identical before and after. The circuits, the seed and the round limit are fixed, and the optimizer documents its result as independent of the thread count. The rules, however, come from `Evaluator::from_random`, so a small difference between two runs would first have to be compared with the variation between two runs of the present code.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
 #include <random>
 
 #include "optimize/check.h"
@@ -21,8 +20,7 @@
 namespace {
 
 const Optimizer &optimizer() {
-    static std::unique_ptr<Optimizer> opt;
-    if (!opt) {
+    static const Optimizer opt = [] {
         std::fflush(stdout);
         FILE *saved = stdout;
         stdout = std::fopen("/dev/null", "w");
@@ -31,40 +29,42 @@
                           .first;
         std::fclose(stdout);
         stdout = saved;
-        opt = std::make_unique<Optimizer>(RuleSet::from_eccs(raw.simplify()));
-    }
-    return *opt;
+        return Optimizer(RuleSet::from_eccs(raw.simplify()));
+    }();
+    return opt;
 }
 
-WideCirc random_circuit(unsigned n, std::size_t gates, unsigned h_one_in) {
+// Size and mix of a random circuit: on average one gate in `h_one_in` is an
+// h; half of the others are cx, the rest x, t or tdg.
+struct CircuitShape {
+    unsigned qubits;
+    std::size_t gates;
+    unsigned h_one_in;
+};
+
+WideCirc random_circuit(const CircuitShape &shape) {
     std::mt19937_64 rng(7);
-    WideCirc c;
-    c.regs = {{"q", n}};
+    const uint32_t n = shape.qubits;
+    WideCirc c{.regs = {{"q", n}}, .ops = {}};
     const uint16_t one[] = {gates::X.idx, gates::T.idx, gates::TDG.idx};
-    for (std::size_t k = 0; k < gates; ++k) {
-        WideOp op;
-        op.q[0] = uint32_t(rng() % n);
-        if (rng() % h_one_in == 0) {
-            op.gate = gates::H.idx, op.nq = 1;
+    for (std::size_t k = 0; k < shape.gates; ++k) {
+        const uint32_t q = uint32_t(rng() % n);
+        if (rng() % shape.h_one_in == 0) {
+            c.ops.push_back(WideOp{.gate = gates::H.idx, .nq = 1, .q = {q}});
         } else if (rng() % 2) {
-            op.gate = gates::CX.idx, op.nq = 2;
-            op.q[1] = (op.q[0] + 1 + uint32_t(rng() % (n - 1))) % n;
+            const uint32_t other = (q + 1 + uint32_t(rng() % (n - 1))) % n;
+            c.ops.push_back(WideOp{.gate = gates::CX.idx, .nq = 2, .q = {q, other}});
         } else {
-            op.gate = one[rng() % 3], op.nq = 1;
+            c.ops.push_back(WideOp{.gate = one[rng() % 3], .nq = 1, .q = {q}});
         }
-        c.ops.push_back(op);
     }
     return c;
 }
 
 void BM_greedy_and_one_round(benchmark::State &state) {
     const Optimizer &opt = optimizer();
-    WideCirc c = random_circuit(8, std::size_t(state.range(0)), 4);
-    OptimizeOptions o;
-    o.time_limit = 1e9;
-    o.max_rounds = 1;
-    o.check = false;
-    o.seed = 1;
+    WideCirc c = random_circuit({.qubits = 8, .gates = std::size_t(state.range(0)), .h_one_in = 4});
+    const OptimizeOptions o{.time_limit = 1e9, .seed = 1, .check = false, .max_rounds = 1};
     double final_cost = 0;
     for (auto _ : state) final_cost = opt.optimize(c, CostModel{}, o).final_cost;
     state.counters["final_gates"] = final_cost;
@@ -73,7 +73,7 @@
 
 void BM_check(benchmark::State &state) {
     const unsigned n = unsigned(state.range(0));
-    WideCirc c = random_circuit(n, 40 * n, 7);
+    WideCirc c = random_circuit({.qubits = n, .gates = 40 * n, .h_one_in = 7});
     for (auto _ : state) benchmark::DoNotOptimize(check_equivalent(c, c, {}, 3));
 }
 BENCHMARK(BM_check)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
